A crash report gives the signal, an address and a backtrace, but not why the signal came. A report for an abort, or for a signal another process sent, shows a zero address and so reads much like a null pointer fault. Reports written when a fatal signal arrives should also state the cause between the address and the backtrace: common memory and integer division faults in words, a sent signal with its sender's process id, and other cases by their numeric code. Reports requested directly through CrashWriteReport should keep their present text.

The handler already receives what I need. OnFatalSignal gets a siginfo_t and looks at si_code, but only to decide whether si_addr is a real fault address. When si_code is zero or negative it passes nullptr to WriteReportFile, and nothing of the siginfo_t reaches the report. CrashWriteReport then prints the signal, the address and the backtrace, so the person reading the file cannot tell that the zero address means that there was no address at all.

Two inputs show the gap. Suppose process 4321 calls abort: the signal arrives as SIGABRT, number 6, with si_code SI_TKILL, and the present report says signal 6 with a zero address. Suppose instead that the process reads through a null pointer: SIGSEGV, number 11, arrives with SEGV_MAPERR and si_addr 0, and the address line is zero again. The signal numbers differ here, but a SIGSEGV sent from outside with kill gives the same signal line and the same address line as the null read.

With the change, the abort report carries "cause: sent by this process, 4321" after the address, and the null read carries "cause: address not mapped". A SIGSEGV sent by process 900 reads "cause: sent by process 900". The address line stays in these reports even when it is zero, because anything that already reads it should still find it, and the cause line now explains the zero.

There is a less obvious case that I want covered. On x86, a read through a non-canonical pointer raises SIGSEGV with si_code SI_KERNEL and no usable address. SI_KERNEL is positive, so the present check treats it as a fault and prints si_addr, which is zero. A wild pointer therefore looks like a null one, which sends the investigation the wrong way. I give that pair its own text, "the kernel gave no address".

The signature of CrashWriteReport is public, and a test calls it with a descriptor, SIGSEGV and the address 0xdeadbeef. I therefore cannot add a parameter to it, and its output should not change, since such a caller has no siginfo_t to explain. I move its body into an internal WriteReport, which takes an optional siginfo_t pointer, and let CrashWriteReport call that with nullptr. A null pointer there means that no cause line is written. This also fits OnFatalSignal, which already allows for info being null.

The simpler alternative is to leave CrashWriteReport alone and have WriteReportFile write the cause after it returns. I decide against that because the cause would then follow a backtrace of up to kBacktraceDepth frames, where it is easy to miss. It would also be lost if unwinding a damaged stack failed halfway. Writing it before the call would put it above the "Crash report" heading. Splitting the function places the line next to the address that it qualifies.

For the wording I use a small constant table keyed by signal number and code, because the same si_code value means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The standard library's psiginfo would produce similar text, but it is not async-signal-safe, and the comment at the top of the file rules out stdio on this path. A loop over constants with WriteText and WriteDecimal stays within that rule. I also need getpid, which is async-signal-safe, so the opening comment has to mention it.

The sender needs care, because si_pid is only meaningful for some codes. I read it for SI_USER, SI_TKILL and SI_QUEUE, which cover kill, raise, abort and sigqueue. For any other code that the table does not know, the report prints "code" and the number, so an SIGILL with code 2 reads "cause: code 2". That is less friendly than words, but it is exact and can be looked up. A sender in another pid namespace may appear as process 0, and I accept that because it is what the kernel reports. For SIGFPE, FPE_INTDIV is worded as division by zero or overflow, since x86 uses that code for both.

The fallback to stderr must not be forgotten. WriteReportFile writes there when no report file can be opened, and a report on stderr needs the cause just as much. Both calls in that function therefore pass info. The line that announces where the report was written does not change.

A test should fork a child that aborts and check that its report contains "sent by this process" with the child's id, placed before "backtrace:". A second child can read an unmapped address and should give "address not mapped", and a third can be killed with SIGSEGV by the parent and should name the parent's id. Finally, a direct CrashWriteReport call should produce no "cause:" line, which pins down that existing callers get the report they get now.

@@ -1,5 +1,5 @@
 // Fatal-signal handler writing a text crash report. Everything on the signal path is async-signal-safe:
-// no allocation, no stdio, only write, open, close, sigaction and raise.
+// no allocation, no stdio, only plain calls such as write, open, close, getpid, sigaction and raise.
 
 #include "crash/CrashHandler.h"
 
@@ -19,6 +19,16 @@
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr int kBacktraceDepth = 64;          // frames listed in a report
 constexpr size_t kAltStackSize = 64 * 1024;  // room to write the report when the stack itself overflowed
+
+// The faults a report puts in words; the same code means different things for different signals.
+constexpr struct { int signalNumber; int code; const char* text; } kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "the kernel gave no address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+};
 
 char g_reportPath[kCrashPathSize];
 // Every name a report may take, made when the path is set: the handler only opens them.
@@ -88,6 +98,41 @@
     WriteText(fd, digits);
 }
 
+// Why the signal came: its sender, the fault in words, or the bare code when there are none for it.
+void WriteCause(int fd, int signalNumber, const siginfo_t& info) {
+    WriteText(fd, "\ncause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        WriteText(fd, info.si_pid == getpid() ? "sent by this process, " : "sent by process ");
+        WriteDecimal(fd, info.si_pid);
+        return;
+    }
+    for (const auto& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info.si_code) {
+            WriteText(fd, cause.text);
+            return;
+        }
+    }
+    WriteText(fd, "code ");
+    WriteDecimal(fd, info.si_code);
+}
+
+// The whole report; without info it has no cause line.
+void WriteReport(int fd, int signalNumber, const void* faultAddress, const siginfo_t* info) {
+    WriteText(fd, "Crash report\nsignal: ");
+    WriteDecimal(fd, signalNumber);
+    WriteText(fd, " (");
+    WriteText(fd, SignalName(signalNumber));
+    WriteText(fd, ")\naddress: ");
+    WriteHex(fd, reinterpret_cast<uintptr_t>(faultAddress));
+    if (info) {
+        WriteCause(fd, signalNumber, *info);
+    }
+    WriteText(fd, "\nbacktrace:\n");
+    void* frames[kBacktraceDepth];
+    const int depth = backtrace(frames, kBacktraceDepth);
+    backtrace_symbols_fd(frames, depth, fd);
+}
+
 // "<stem>-<number><extension>" of the path's last name; false when it does not fit.
 bool NumberedName(const char* path, int number, char (&out)[kCrashPathSize]) {
     const size_t length = strlen(path);
@@ -148,14 +193,14 @@
     return open(*name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void WriteReportFile(int signalNumber, const void* faultAddress) {
+void WriteReportFile(int signalNumber, const void* faultAddress, const siginfo_t* info) {
     const char* name = nullptr;
     const int fd = g_reportPath[0] ? OpenReportFile(&name) : -1;
     if (fd < 0) {
-        CrashWriteReport(STDERR_FILENO, signalNumber, faultAddress);
+        WriteReport(STDERR_FILENO, signalNumber, faultAddress, info);
         return;
     }
-    CrashWriteReport(fd, signalNumber, faultAddress);
+    WriteReport(fd, signalNumber, faultAddress, info);
     close(fd);
     WriteText(STDERR_FILENO, "Crash report written to ");
     WriteText(STDERR_FILENO, name);
@@ -194,7 +239,7 @@
         const int savedErrno = errno;
         // A signal sent by a process (si_code <= 0) carries the sender, not a fault address.
         const bool faulted = info && info->si_code > 0;
-        WriteReportFile(signalNumber, faulted ? info->si_addr : nullptr);
+        WriteReportFile(signalNumber, faulted ? info->si_addr : nullptr, info);
         errno = savedErrno;
     }
     PassOn(signalNumber, info, context);
@@ -273,14 +318,5 @@
 bool CrashHandlersInstalled() { return g_installed; }
 
 void CrashWriteReport(int fd, int signalNumber, const void* faultAddress) {
-    WriteText(fd, "Crash report\nsignal: ");
-    WriteDecimal(fd, signalNumber);
-    WriteText(fd, " (");
-    WriteText(fd, SignalName(signalNumber));
-    WriteText(fd, ")\naddress: ");
-    WriteHex(fd, reinterpret_cast<uintptr_t>(faultAddress));
-    WriteText(fd, "\nbacktrace:\n");
-    void* frames[kBacktraceDepth];
-    const int depth = backtrace(frames, kBacktraceDepth);
-    backtrace_symbols_fd(frames, depth, fd);
-}
+    WriteReport(fd, signalNumber, faultAddress, nullptr);
+}
